The entry store can keep the code of the bill an entry paid and look up the date of the earliest entry that kept a code, so that a bill registered twice is noticed. The store tests never exercise this, so a regression would go unseen. Please cover it: a kept code is found with the right date, a repeated code is accepted, a different or unused code gives no date, a refused insert leaves no code behind, and the code lasts across runs and goes when its entries are deleted. The current checks must all stay.

The gap lies in what the fixture can express. `inserir` builds a `NovoLancamento` from six values: type, value, date, an empty note, the category and an empty account. The struct has a seventh member, `codigo_pagamento`, which defaults to `std::nullopt`, so every entry written through the helper has no bill code. The header also declares `dataDoCodigoRegistrado`, which returns the date of the earliest entry that kept a code, or none. No test here calls it, so this part of the store's contract is unchecked.

It matters because of the purpose that the header gives: the code is kept so that the same bill registered again is noticed. If the insert stopped binding the code, the entry would still be stored with the right value and date, and the present checks would have no reason to fail. The person would simply lose the warning about a bill already paid, which is a quiet failure, and quiet failures are the ones that most need a test.

I extend `inserir` with a trailing optional `codigo` instead of writing a second helper. The existing calls keep their meaning, because the new parameter defaults to `std::nullopt`, the same value that the struct member takes today. A separate helper would repeat the same braced initialiser with one more field. The comment above `inserir` says that only the category varies between tests, and that stops being true, so it has to mention the bill code too.

The tests need two codes. The header describes a boleto code as 44 digits, so I build both at that length: `kBoleto` is 44 ones, and `kOutroBoleto` is 43 ones followed by a two. Because they differ only in the last digit, a lookup that compared just a leading part would confuse them. They live in the fixture beside the helper, and generating them from a repeated digit makes it plain that they belong to no real bill.

For refused inserts, the loop over the invalid cases is the natural place. Take the case with account -1. Today it is inserted once with no code, and the test expects the message "conta_id inválido: -1. Deve ser inteiro positivo." With the new lines, a copy of the same entry carrying `kBoleto` is also inserted and must give the identical message. After the loop the count must still be 0, and the lookup of `kBoleto` must return no date. I copy the entry instead of altering the table, so the original attempt without a code stays checked as well.

The other kind of refusal comes from the database. `inserir("saiu", 100, "2026-03-05", 999)` throws `host::ErroBanco` today, with no code involved. I keep that call and repeat it with `kBoleto` as the fifth argument: it must throw the same type, and the lookup must then return nothing. A code that outlived its refused entry would warn about a payment that was never recorded. The count of 1 at the end of that test now covers two failed inserts, so its comment needs the plural.

The main new test starts with an entry that has no code and checks that `kBoleto` is not found. It then stores `kBoleto` on 2026-03-05 and expects exactly that date, while `kOutroBoleto` still gives none. A second entry with `kBoleto` on 2026-04-05 must be accepted, which the count of 3 proves, and the lookup must still answer 2026-03-05. The struct's comment speaks of noticing a repeated bill, not of refusing it, so acceptance is the behaviour to pin down.

One point in the contract needs care. "Earliest entry" most naturally means the earliest date, but it could also be read as the first one inserted, and the declaration alone does not settle it. I therefore insert the entries that share a code in date order, so that both readings give the same answer, and the comment says so. Expecting a particular result for a backdated duplicate would be a guess about the query, and that case should wait until someone has confirmed the intent.

The same test then stores `kOutroBoleto` on 2026-02-10, which is before both `kBoleto` entries. Its own lookup must give 2026-02-10, and the lookup of `kBoleto` must stay at 2026-03-05. This catches a query that takes the earliest date over all entries with any code instead of filtering by the requested one. With only one code in the table, a lookup of that same code would let that mistake pass unnoticed.

A second new test covers the lifetime of a code. The same bill may well come back days later, in another run, so the test stores two entries and calls `novaExecucao()`, which starts another run over the same data folder. It then expects 2026-03-05. Deleting the first entry must move the answer to 2026-04-05, and deleting the second must leave no date. A person who deletes a mistaken entry should be able to register that bill again without a false warning.

I also want a coded entry to take part in the month queries like any other. In the September data, `set3` is a "saiu" of 250 on 2026-09-30 with category 2, and I give it `kBoleto` without changing its other values. The expectations of that test therefore need no change, and they now also show that a code alters neither the totals nor the listing. `set1` remains a plain "saiu" entry in the same month, so the ordinary case is still present.

I avoid raw SQL for the code. The header names the struct member but not the column, and although the column probably has the same name, going through `inserirLancamento` and `dataDoCodigoRegistrado` tests the public promise without depending on that. I check missing results with `has_value()`, and I compare found dates directly with string literals. No new include is needed, since the store's header already brings in `<optional>` and `<string>`. The opening comment gains a sentence about the code, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * short insert, and ids reduces a listing to its ids so an expected order can be compared in one
  * step. Inserts check their inputs in a fixed order and write nothing on failure. Month queries
  * accept only AAAA-MM and select the month as a text range on the date column, which the date
- * index serves.
+ * index serves. An entry can also keep the code of the bill it paid, and the cases here check when
+ * dataDoCodigoRegistrado finds a code and which date it gives.
  */
 #include "store/lancamentos.h"
 
@@ -32,11 +33,17 @@
   std::int64_t contar(const std::string& sql = "SELECT COUNT(*) AS n FROM lancamentos") {
     return *host::comoInteiro(host::campo(obterBanco()->selecionar(sql).front(), "n"));
   }
-  // Writes an entry with no note and no account, so only the category varies between tests.
+  // Writes an entry with no note and no account, so only the category and the bill's code vary
+  // between tests.
   std::int64_t inserir(const std::string& tipo, std::int64_t valor, const std::string& data,
-                       std::optional<std::int64_t> categoria = std::nullopt) {
-    return inserirLancamento({tipo, valor, data, std::nullopt, categoria, std::nullopt});
-  }
+                       std::optional<std::int64_t> categoria = std::nullopt,
+                       std::optional<std::string> codigo = std::nullopt) {
+    return inserirLancamento({tipo, valor, data, std::nullopt, categoria, std::nullopt, codigo});
+  }
+
+  // Two made-up codes with a boleto's 44 digits, equal except for the last one.
+  inline static const std::string kBoleto = std::string(44, '1');
+  inline static const std::string kOutroBoleto = std::string(43, '1') + "2";
 };
 
 // Keeps the listing's order, so comparing the vectors checks both membership and sort order.
@@ -79,9 +86,15 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(mensagemDe([&] { inserirLancamento(c.novo); }), c.mensagem);
-  }
-  // No failed insert left a row behind, including those that failed on a later check.
+    // A bill's code does not change which check fails first.
+    NovoLancamento comCodigo = c.novo;
+    comCodigo.codigo_pagamento = kBoleto;
+    EXPECT_EQ(mensagemDe([&] { inserirLancamento(comCodigo); }), c.mensagem);
+  }
+  // No failed insert left a row behind, including those that failed on a later check, and the code
+  // they carried is not taken as registered.
   EXPECT_EQ(contar(), 0);
+  EXPECT_FALSE(dataDoCodigoRegistrado(kBoleto).has_value());
 }
 
 // Row a fills every optional column. Row b fills none of them and uses the largest accepted value
@@ -111,10 +124,12 @@
 }
 
 // Category 999 passes validation because it is positive, and only the database's foreign key
-// refuses it. An inactive category is still accepted. The count of 1 confirms that the failed
-// insert wrote nothing.
+// refuses it, so the code sent with it is not registered either. An inactive category is still
+// accepted. The count of 1 confirms that the failed inserts wrote nothing.
 TEST_F(Lancamentos, CategoriaInexistenteFalhaNoBancoEDesativadaEhAceita) {
   EXPECT_THROW(inserir("saiu", 100, "2026-03-05", 999), host::ErroBanco);
+  EXPECT_THROW(inserir("saiu", 100, "2026-03-05", 999, kBoleto), host::ErroBanco);
+  EXPECT_FALSE(dataDoCodigoRegistrado(kBoleto).has_value());
   obterBanco()->executar("UPDATE categorias SET ativa = 0 WHERE id = 3");
   EXPECT_GT(inserir("saiu", 100, "2026-03-05", 3), 0);
   EXPECT_EQ(contar(), 1);
@@ -167,7 +182,8 @@
   inserir("saiu", 1, "2026-08-31");
   const auto set1 = inserir("saiu", 1000, "2026-09-01", 1);
   const auto set2 = inserir("entrou", 50000, "2026-09-30");
-  const auto set3 = inserir("saiu", 250, "2026-09-30", 2);
+  // set3 keeps a bill's code, which changes neither the totals nor the listing.
+  const auto set3 = inserir("saiu", 250, "2026-09-30", 2, kBoleto);
   inserir("saiu", 7, "2026-10-01");
   inserir("entrou", 9, "2026-12-31");
   inserir("saiu", 11, "2027-01-01");
@@ -247,6 +263,40 @@
   EXPECT_GT(inserir("saiu", 300, "2026-03-05"), b);
 }
 
+// A repeated code is accepted, and the lookup keeps giving the date of the earliest entry. The
+// entries with kBoleto go in by date, so the earliest date is also the first one inserted. An entry
+// without a code matches no lookup, and a code with one different digit is another bill.
+TEST_F(Lancamentos, CodigoRepetidoEhAceitoEDaADataDoLancamentoMaisAntigo) {
+  inserir("saiu", 100, "2026-03-01");
+  EXPECT_FALSE(dataDoCodigoRegistrado(kBoleto).has_value());
+
+  inserir("saiu", 9000, "2026-03-05", std::nullopt, kBoleto);
+  EXPECT_EQ(dataDoCodigoRegistrado(kBoleto), "2026-03-05");
+  EXPECT_FALSE(dataDoCodigoRegistrado(kOutroBoleto).has_value());
+
+  inserir("saiu", 9000, "2026-04-05", std::nullopt, kBoleto);
+  EXPECT_EQ(contar(), 3);
+  EXPECT_EQ(dataDoCodigoRegistrado(kBoleto), "2026-03-05");
+
+  // An older entry with the other code answers only for its own code.
+  inserir("saiu", 700, "2026-02-10", std::nullopt, kOutroBoleto);
+  EXPECT_EQ(dataDoCodigoRegistrado(kOutroBoleto), "2026-02-10");
+  EXPECT_EQ(dataDoCodigoRegistrado(kBoleto), "2026-03-05");
+}
+
+// The code is still found by a later run over the same data folder. Deleting the earliest entry
+// passes the answer to the next one, and with no entry left the bill can be registered afresh.
+TEST_F(Lancamentos, CodigoSobreviveANovaExecucaoESomeComOsLancamentos) {
+  const auto primeiro = inserir("saiu", 9000, "2026-03-05", std::nullopt, kBoleto);
+  const auto segundo = inserir("saiu", 9000, "2026-04-05", std::nullopt, kBoleto);
+  novaExecucao();
+  EXPECT_EQ(dataDoCodigoRegistrado(kBoleto), "2026-03-05");
+  apagarLancamento(primeiro);
+  EXPECT_EQ(dataDoCodigoRegistrado(kBoleto), "2026-04-05");
+  apagarLancamento(segundo);
+  EXPECT_FALSE(dataDoCodigoRegistrado(kBoleto).has_value());
+}
+
 // The value is one above the largest accepted value and is written straight to the table, past
 // validation. Each of the three read paths must throw ErroRegra rather than hand it on as
 // Centavos.
